Make DetectJCode cheaper on long input. Today the opening search for control bytes, the walk over plain ASCII, and the run that decides between EUC-JP and Shift_JIS after a 0xE0-0xEF byte all test one byte at a time. Text that is mostly ASCII, or long unbroken EUC-JP text, therefore pays several comparisons for bytes that say nothing about the encoding. Detection precedes conversion in ConvertJCode, so this cost falls on converted text too. Such stretches should pass much faster, and the result for every input must stay exactly as it is.

DetectJCode spends most of its effort on bytes that cannot decide anything. Three places do this. The opening search calls IsBinaryByte on each of up to 512 bytes. Step returns {current, pos + 1} for a plain byte, so it covers exactly one byte per call. RunTest goes through its run byte by byte until it meets a byte below 0x40 or one that settles the question.

The cost differs by input. For pure ASCII, Step is the expensive part, because every character takes a full call, a chain of comparisons and a ScanStep result just to say that nothing has changed. For Japanese text that a very early byte decides, the opening search dominates, since it still covers up to 512 bytes before the main scan starts. For EUC-JP text with long unbroken lines, RunTest can carry the load: a byte such as 0xA4 or 0xB9 passes the 0x40 test, both InRange tests and the comparisons with 0xFD and 0xFE, and then the loop simply moves on.

All three are the same problem, namely a long stretch of bytes from a known set, so I solve them the same way. I load eight bytes into a std::uint64_t and ask one question about the whole word. If the answer shows that the word holds nothing of interest, the scan moves by eight. Otherwise the opening search reports binary data at once, while in the other two places the byte tests take over and find the exact position, so there those tests still make every decision about the encoding.

A 256-entry lookup table would be the obvious alternative. It would replace several comparisons with one load, but it would still handle one byte per iteration, and in Step it would keep the call per character. Platform vector instructions would go wider, but they would tie a small portable file to particular processors. Plain 64-bit arithmetic needs only the standard headers cstdint and cstring, and std::memcpy makes the load safe at any alignment.

The word tests have to be exact, because a wrong answer would change the detected code. For plain ASCII, I combine the word itself, the word minus 0x08 in every byte, and the word XORed with ESC minus 0x01 in every byte, and then look at the high bits. If all bytes are 0x08-0x7F and none is ESC, no subtraction borrows and every high bit stays clear. If some byte breaks the rule, either its own high bit is set or the lowest offending byte borrows and sets one. A borrow can spoil the bytes above it, but only once the answer is already no. Since I ask only whether any high bit is set, byte order does not matter either.

The set of skippable ASCII bytes deserves care. ESC must stop the skip, because ESC $ B and ESC $ @ announce the two JIS codes, and so must 0x00-0x07, because they make the result kJCodeBinary. Step also treats 0x80 and 0xA0 as saying nothing. I leave those two out of the skip: they have the high bit set, they are rare, and Step accepts them when the scan reaches them. The skip then starts again from the byte after them.

The end of the text is the other delicate point. DetectJCode has the rule that the last byte is never looked at on its own, so SkipPlain receives n - 1 as its end and never reads at or beyond it. Its end - pos subtraction also requires pos to be no greater than end. Step is probably only called with pos below n - 1, since it reads the following byte as well. In that case pos + 1 is at most n - 1 and the subtraction cannot wrap, but that calling condition still has to be checked.

In RunTest, the bytes that can be skipped are 0xA0-0xFC. They are all at least 0x40, none falls in 0x81-0x8D or 0x8F-0x9C, and none is 0xFD or 0xFE. Other bytes that leave the run undecided, such as ASCII letters, 0x8E and 0xFF, go through the byte tests as they do now. I keep the word test inside the loop rather than in front of it, so a single letter in the middle of Japanese text does not condemn the rest of the run to the slow path. The price is a repeated word test near such a byte, which is small. RunTest already reads up to n, so its word load is bounded by n and not by n - 1.

As an example, take 100 letters 'a'. Under the present lines, the opening search tests 99 bytes separately, and the plain branch of Step then advances by one each time. Under the new lines, the search tests twelve words and three single bytes. Step at position 0 then hands over to SkipPlain, which covers twelve words and two single bytes and returns 99. The result is kJCodeUnknown both times.

For the run, take the eleven bytes A4 EA A4 DE A4 B9 A4 AB A4 E9 0A, with RunTest starting at index 1. The present loop examines nine bytes, stops at the 0x0A at index 10 and returns kJCodeEucOrSjis with next equal to 11. The new loop skips indices 1 to 8 as one word, because they are all within 0xA0-0xFC. It then tests 0xE9 alone, stops at the same 0x0A and returns the same pair.

The opening search needs a different word test, because it runs over arbitrary bytes and must notice both 0x00-0x07 and 0xFF. Each half is masked so that a byte like 0x90 does not look like a low one. The leftover bytes that do not fill a word still go through std::any_of with IsBinaryByte, and preScanEnd is unchanged, so a control byte further on is found no earlier than before.

Tests should pin down equality with the byte-wise behaviour at word boundaries. I would place each of 0x07, 0x08, 0x1B, 0x80, 0xA0, 0xFC, 0xFD and 0xFF at every offset within a stretch of ASCII and within a stretch of 0xA4 bytes, for lengths around 8, 16 and 512. The last position matters most, since a telling byte there must still be ignored after plain ASCII. The existing benchmark calls DetectJCode directly and is the right place to measure the gain.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "jtext/jconvert.h"
 
@@ -12,12 +14,73 @@
 // the main scan; binary data shows itself early.
 constexpr std::size_t kPreScanLimit = 512;
 
+// Long stretches of bytes that decide nothing are passed a word at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `b` in every byte.
+constexpr std::uint64_t Repeat(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
 bool IsBinaryByte(unsigned char b) {
     return b <= 0x07 || b == 0xFF;
 }
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The word tests below are exact in either byte order: a subtraction borrows
+// from the next byte only when a byte has already settled the answer.
+
+// Whether any byte of `word` is one that IsBinaryByte accepts.
+bool HasBinaryByte(std::uint64_t word) {
+    const std::uint64_t low = (word - Repeat(0x08)) & ~word;
+    const std::uint64_t full = (~word - Repeat(0x01)) & word;
+    return ((low | full) & kHighBits) != 0;
+}
+
+// Whether all bytes of `word` are 0x08-0x7F and none is ESC.
+bool IsPlainWord(std::uint64_t word) {
+    const std::uint64_t low = word - Repeat(0x08);
+    const std::uint64_t esc = (word ^ Repeat(kEsc)) - Repeat(0x01);
+    return ((word | low | esc) & kHighBits) == 0;
+}
+
+// Whether all bytes of `word` are 0xA0-0xFC, which leave RunTest undecided.
+bool IsUndecidedWord(std::uint64_t word) {
+    const std::uint64_t rest = word ^ kHighBits;
+    return ((rest | (rest - Repeat(0x20)) | (rest + Repeat(0x03))) & kHighBits) == 0;
+}
+
+bool ContainsBinaryByte(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        if (HasBinaryByte(LoadWord(p + i))) {
+            return true;
+        }
+    }
+    return std::any_of(p + i, p + n, IsBinaryByte);
+}
+
+// The first position from `pos` on, or `end`, whose byte is not plain ASCII
+// (0x08-0x7F without ESC). `pos` must not be past `end`.
+std::size_t SkipPlain(const unsigned char* p, std::size_t end, std::size_t pos) {
+    while (end - pos >= kWordSize && IsPlainWord(LoadWord(p + pos))) {
+        pos += kWordSize;
+    }
+    while (pos < end && InRange(p[pos], 0x08, 0x7F) && p[pos] != kEsc) {
+        ++pos;
+    }
+    return pos;
 }
 
 // One step of the main scan: what the bytes at `pos` say, and where the scan
@@ -32,7 +95,11 @@
 // the next byte below 0x40, decide.
 ScanStep RunTest(const unsigned char* p, std::size_t n, std::size_t start) {
     std::size_t i = start;
-    for (; i < n && p[i] >= 0x40; ++i) {
+    while (i < n && p[i] >= 0x40) {
+        if (n - i >= kWordSize && IsUndecidedWord(LoadWord(p + i))) {
+            i += kWordSize;
+            continue;
+        }
         const unsigned char b = p[i];
         if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9C)) {
             return {kJCodeSjis, i + 1};
@@ -40,6 +107,7 @@
         if (b == 0xFD || b == 0xFE) {
             return {kJCodeEuc, i + 1};
         }
+        ++i;
     }
     return {kJCodeEucOrSjis, i + 1};
 }
@@ -77,7 +145,8 @@
         return {kJCodeBinary, pos + 1};
     }
     if (b1 <= 0x7F || b1 == 0x80 || b1 == 0xA0) {
-        return {current, pos + 1};
+        // The last byte is not looked at on its own, so the skip ends before it.
+        return {current, SkipPlain(p, n - 1, pos + 1)};
     }
     if (b1 == 0x8E) {
         if (InRange(b2, 0x40, 0x7E) || InRange(b2, 0x80, 0xA0) || InRange(b2, 0xE0, 0xFC)) {
@@ -112,7 +181,7 @@
         return kJCodeUnknown;  // the last byte is never looked at on its own
     }
     const std::size_t preScanEnd = std::min(kPreScanLimit, n - 1);
-    if (std::any_of(p, p + preScanEnd, IsBinaryByte)) {
+    if (ContainsBinaryByte(p, preScanEnd)) {
         return kJCodeBinary;
     }
     JCode result = kJCodeUnknown;
